The pickup art tests repeat themselves in ways that make them hard to maintain. The places where the TV sets stand are bare numbers, written once where the level is laid out and again in each check. The rule for which levels count as factory is stated twice, opening a scene on a lone coin and fetching its picture is spelled out in two tests, and two pixel-counting loops differ only in their numbers. Moving a set today means finding several matching literals. State each of these once, and keep the existing checks, sampled points and thresholds as they are.

The TV set test places five things with literal coordinates and then measures the picture with the same literals typed again. The coin set stands at x = -2.6, and that number appears in the placement list, in the list of sides to check, in the orange trim loop, in the check for a gold coin on the screen and in the loop that looks for white lettering. The other three sets repeat theirs in the same way, though less often.

That is the real weakness. If somebody moves the coin set by a tenth of a unit and misses one copy, the test samples the wrong part of the frame. At best it fails with a confusing message. At worst it still finds enough matching pixels and passes while looking at something else. Nothing in the code ties the copies together.

The remedy is to name the positions once at the top of that test. COIN_SET, HEART_SET, MAGNET_SET and SKIN_SET feed both the placement and the checks, and the loose coin gets one Vector2 that serves both uses. I keep these names local to the test, because no other test places TV sets and the fixture has no use for them.

Most screen checks also add TVArt::SCREEN_X to a set's position by hand. A small OnScreen helper takes the set's x, a height and an optional shift to the right, and returns the world point. I let it return a point and not a colour, because the lettering check needs a starting point for a row of samples, while the other checks need a single pixel. A helper that returned a colour would serve only the latter.

The two counting loops have the same shape: start somewhere, step to the right, test a colour and count the hits. They differ in the start, the step, the number of samples and the colour rule. CountAcross takes exactly those as parameters, and the colour rules become Orange and White next to the existing Gold. The inline conditions move over with their bounds intact, so Orange is still red above 200, green strictly between 90 and 180 and blue below 90, and White is still all three channels above 235.

Floating point deserves some care here, because the sampled points are presumably cut to whole pixels, and a tiny difference in the sum could pick a neighbouring one. I therefore keep the order of the additions. The trim row used to compute -2.6f - 0.6f + 0.06f * i. Now the caller computes COIN_SET - 0.6f and the helper adds step * i, which is the same sequence of operations.

As an example, take the trim row at i = 10. The present loop samples x = -3.2 + 0.6 = -2.6 at height 0.165, and the new call samples the same point. The last sample, i = 19, lies at x = -2.06 either way. For the lettering, the present code starts at the screen's middle minus 0.3 and takes 30 samples 0.02 apart. OnScreen with a shift of -0.3f gives the same start, since adding a negative float equals subtracting its positive counterpart.

The two coin tests share their opening. Each places a single coin at {0, 1}, calls Show for level 2 centred on that point, and follows the same chain from Coins().at(0) to the CoinArt component. The only difference is the camera size, 0.5f in one and 5.4f in the other. ShowCoin takes that size and returns the art, and LONE_COIN names the position for the checks that follow. The comment about the playing view at 100 pixels a unit stays with the call it explains.

Within the first coin test, the face, rim and edge are read along one line from the coin's middle, and only the share of the radius changes. A local lambda expresses that directly. With a radius of 0.3, the face is sampled 0.186 units from the middle before and after, because the product r * 0.62f is still formed first and then scales the direction. I leave this as a lambda because it depends on the frame and the direction that this test alone computes.

The glint loop compares the same point in two frames and currently builds that point twice in one expression. Naming it once makes it obvious that both frames are read at the same spot, which is the whole meaning of the comparison. For f = -0.4 and a radius of 0.3, the point is (-0.12, 0.88) in both forms.

The rule that levels above 20 are factory levels appears in Show, where it chooses the backdrop colours, and again in the TV test, where it chooses which material to expect. If the two ever disagreed, the test would expect steel against a grass backdrop. InFactory holds the comparison, still strictly greater than 20, so level 2 gives false and level 22 gives true as now. The name used for the trace and for the shot is likewise chosen once.

The camera and the backdrop are both created in the loading scene and then moved to a point with a given depth. CreateAt covers that pair of steps. The only shift in order is that the camera's tag is now set after its position instead of before. Its Camera component is still added after both, so I see no way for the order to matter.

I considered splitting the TV test into a grass test and a factory test, or turning it into a parameterised one. That would remove the branches on factory, but it would change test names and repeat the shared screen checks. The repetition worth removing is in the coordinates and the sampling, not in the loop over the two levels, so the loop stays.

No new case is needed, since the existing expectations are what pins the behaviour down. What has to hold is that each check survives with its threshold: more than 4 orange samples, more than 2 white ones, the margins of 80 and 60 on the heart and the magnet, and the rim and edge ordering on the coin. The failure texts stay as well, so a broken picture is reported in the same words as before.

@@ -49,7 +49,7 @@
     // Opens the scene on `level` (its world gives the sets their look) with a backdrop and a camera.
     void Show(int level, engine::Vector2 centre, float size) {
         Open({-40, 0.5f}, false, level);
-        const bool factory = level > 20;
+        const bool factory = InFactory(level);
         // Just over the view: the software renderer is slow (and fragile) with huge quads.
         const engine::Vector2 view{size * 3.6f, size * 2.1f};
         Backdrop("Backdrop", centre, view, factory ? engine::Hex(0x9aa1aa) : engine::Hex(0x8fd3f7));
@@ -58,21 +58,23 @@
         if (floorTop > floorBottom)
             Backdrop("Floor", {centre.x, (floorTop + floorBottom) / 2}, {view.x, floorTop - floorBottom},
                      factory ? engine::Hex(0x5d636c) : engine::Hex(0x5fb83a));
-        engine::GameObject& cam =
-            stage->runtime().CreateObject("Main Camera", nullptr, &stage->loadingScene());
+        engine::GameObject& cam = CreateAt("Main Camera", centre, -10);
         cam.SetTag(engine::Camera::MAIN_CAMERA_TAG);
-        cam.transform().SetPosition({centre.x, centre.y, -10});
         camera_ = &cam.AddComponent<engine::Camera>();
         camera_->orthographicSize = size;
         centre_ = centre;
         size_ = size;
     }
+    // A live object of the scene at `at`, `depth` being its z.
+    engine::GameObject& CreateAt(const std::string& name, engine::Vector2 at, float depth) {
+        engine::GameObject& o = stage->runtime().CreateObject(name, nullptr, &stage->loadingScene());
+        o.transform().SetPosition({at.x, at.y, depth});
+        return o;
+    }
     void Backdrop(const std::string& name, engine::Vector2 at, engine::Vector2 size, engine::Color color) {
         engine::ArtCanvas flat(4, 4, color);
-        engine::GameObject& o = stage->runtime().CreateObject(name, nullptr, &stage->loadingScene());
-        o.transform().SetPosition({at.x, at.y, 5});
-        auto& sprite =
-            o.AddComponent<engine::SpriteRenderer>(engine::Sprite::Create(flat.TakeImage(), name, 4));
+        auto& sprite = CreateAt(name, at, 5).AddComponent<engine::SpriteRenderer>(
+            engine::Sprite::Create(flat.TakeImage(), name, 4));
         sprite.SetSize(size);
         sprite.SetSortingLayerName("Sky");
     }
@@ -95,6 +97,32 @@
     }
     static int Light(engine::Color32 c) { return c.r + c.g + c.b; }
     static bool Gold(engine::Color32 c) { return c.r > 200 && c.g > 120 && c.g < 235 && c.b < 120; }
+    static bool Orange(engine::Color32 c) { return c.r > 200 && c.g > 90 && c.g < 180 && c.b < 90; }
+    static bool White(engine::Color32 c) { return c.r > 235 && c.g > 235 && c.b > 235; }
+    // How many of `samples` points, the first at `from` and each `step` right of the last, match.
+    int CountAcross(const engine::PixelImage& frame, engine::Vector2 from, float step, int samples,
+                    bool (*matches)(engine::Color32)) const {
+        int count = 0;
+        for (int i = 0; i < samples; ++i)
+            count += matches(At(frame, {from.x + step * static_cast<float>(i), from.y})) ? 1 : 0;
+        return count;
+    }
+
+    // The levels whose sets are of steel, shown over the factory backdrop.
+    static bool InFactory(int level) { return level > 20; }
+    // The point at height `y` on the screen of the set standing at `set`, `right` of the screen's middle.
+    static engine::Vector2 OnScreen(float set, float y, float right = 0) {
+        return {set + TVArt::SCREEN_X + right, y};
+    }
+
+    // Where ShowCoin puts its coin.
+    static constexpr engine::Vector2 LONE_COIN{0, 1};
+    // Opens a grass level on a single coin in the middle of the view; returns the coin's picture.
+    CoinArt& ShowCoin(float size) {
+        placed = {{"Coin", LONE_COIN}};
+        Show(2, LONE_COIN, size);
+        return *Coins().at(0)->gameObject().FindChild(Coin::ART_NAME)->GetComponent<CoinArt>();
+    }
 
     std::unique_ptr<engine::SdlRenderBackend> backend;
     std::unique_ptr<engine::CameraSystem> cameras;
@@ -105,21 +133,21 @@
 };
 
 TEST_F(PickupArtTest, ACoinIsGoldWithADarkerRimAndGlintsAsItTurns) {
-    placed = {{"Coin", {0, 1}}};
-    Show(2, {0, 1}, 0.5f);
-    CoinArt& art = *Coins().at(0)->gameObject().FindChild(Coin::ART_NAME)->GetComponent<CoinArt>();
+    CoinArt& art = ShowCoin(0.5f);
     // Still, so the picture can be measured; its frames are chosen by the time.
     stage->runtime().tweens().KillByOwner(&art.gameObject());
     art.transform().SetLocalRotation(0);
     engine::PixelImage frame = Shot("coin");
     const float r = art.radius;
-    EXPECT_TRUE(Gold(At(frame, {0, 1}))) << "the star at its heart";
+    EXPECT_TRUE(Gold(At(frame, LONE_COIN))) << "the star at its heart";
     // Between two star points: the face, then the rim further out.
     // Lower left, away from the twinkle.
     const engine::Vector2 between{std::sin(0.63f + 3.1416f), std::cos(0.63f + 3.1416f)};
-    const engine::Color32 face = At(frame, engine::Vector2{0, 1} + between * (r * 0.62f));
-    const engine::Color32 rim = At(frame, engine::Vector2{0, 1} + between * (r * 0.84f));
-    const engine::Color32 edge = At(frame, engine::Vector2{0, 1} + between * (r * 0.96f));
+    // The colour that way out from the middle, at `share` of the radius.
+    const auto outward = [&](float share) { return At(frame, LONE_COIN + between * (r * share)); };
+    const engine::Color32 face = outward(0.62f);
+    const engine::Color32 rim = outward(0.84f);
+    const engine::Color32 edge = outward(0.96f);
     EXPECT_TRUE(Gold(face));
     EXPECT_LT(Light(rim), Light(face)) << "the rim is darker than the face";
     EXPECT_LT(Light(edge), Light(rim) - 150) << "and edged darker still";
@@ -130,26 +158,35 @@
         stage->Step(15);
         frames.insert(art.frame());
         engine::PixelImage later = Shot("coin_" + std::to_string(i + 1));
-        for (float f : {-0.4f, 0.0f, 0.4f})
-            changed += Light(At(later, {f * r, 1 + f * r})) != Light(At(frame, {f * r, 1 + f * r})) ? 1 : 0;
+        for (float f : {-0.4f, 0.0f, 0.4f}) {
+            const engine::Vector2 at = LONE_COIN + engine::Vector2{f, f} * r;
+            changed += Light(At(later, at)) != Light(At(frame, at)) ? 1 : 0;
+        }
     }
     EXPECT_GT(frames.size(), 6u);
     EXPECT_GT(changed, 0);
 }
 
 TEST_F(PickupArtTest, TVSetsShowTheirGiftInWoodOnGrassAndInSteelInTheFactory) {
+    // The loose coin, and where each set stands on the ground.
+    const engine::Vector2 coin{-4.2f, 1.0f};
+    constexpr float COIN_SET = -2.6f;
+    constexpr float HEART_SET = -0.85f;
+    constexpr float MAGNET_SET = 0.9f;
+    constexpr float SKIN_SET = 2.65f;
     for (int level : {2, 22}) {
-        const bool factory = level > 20;
-        SCOPED_TRACE(factory ? "factory" : "grass");
-        placed = {{"Coin", {-4.2f, 1.0f}},
-                  {"TVCoin", {-2.6f, 0}},
-                  {"TVHeart", {-0.85f, 0}},
-                  {"TVMagnet", {0.9f, 0}},
-                  {"TVSkin", {2.65f, 0}}};
+        const bool factory = InFactory(level);
+        const char* const look = factory ? "factory" : "grass";
+        SCOPED_TRACE(look);
+        placed = {{"Coin", coin},
+                  {"TVCoin", {COIN_SET, 0}},
+                  {"TVHeart", {HEART_SET, 0}},
+                  {"TVMagnet", {MAGNET_SET, 0}},
+                  {"TVSkin", {SKIN_SET, 0}}};
         Show(level, {-0.6f, 1.2f}, 2.4f);
-        engine::PixelImage frame = Shot(factory ? "factory" : "grass");
-        EXPECT_TRUE(Gold(At(frame, {-4.2f, 1.0f}))) << "the coin";
-        for (float x : {-2.6f, -0.85f, 0.9f, 2.65f}) {
+        engine::PixelImage frame = Shot(look);
+        EXPECT_TRUE(Gold(At(frame, coin))) << "the coin";
+        for (float x : {COIN_SET, HEART_SET, MAGNET_SET, SKIN_SET}) {
             // The side of the set, between its edge and the screen.
             const engine::Color32 side = At(frame, {x - 0.64f, 0.65f});
             if (factory) {
@@ -159,28 +196,19 @@
             }
         }
         if (factory) {
-            int orange = 0;
-            for (int i = 0; i < 20; ++i) {
-                engine::Color32 c = At(frame, {-2.6f - 0.6f + 0.06f * static_cast<float>(i), 0.165f});
-                orange += c.r > 200 && c.g > 90 && c.g < 180 && c.b < 90 ? 1 : 0;
-            }
-            EXPECT_GT(orange, 4) << "warning-orange trim";
+            EXPECT_GT(CountAcross(frame, {COIN_SET - 0.6f, 0.165f}, 0.06f, 20, Orange), 4)
+                << "warning-orange trim";
         }
         // The screens: a coin over "+1000", a heart over "3", the magnet, and the offered ball.
-        EXPECT_TRUE(Gold(At(frame, {-2.6f + TVArt::SCREEN_X, 0.83f})));
-        const engine::Color32 heart = At(frame, {-0.85f + TVArt::SCREEN_X, 0.8f});
+        EXPECT_TRUE(Gold(At(frame, OnScreen(COIN_SET, 0.83f))));
+        const engine::Color32 heart = At(frame, OnScreen(HEART_SET, 0.8f));
         EXPECT_GT(heart.r, heart.g + 80);
-        int white = 0;
-        for (int i = 0; i < 30; ++i) {
-            engine::Color32 c =
-                At(frame, {-2.6f + TVArt::SCREEN_X - 0.3f + 0.02f * static_cast<float>(i), 0.47f});
-            white += c.r > 235 && c.g > 235 && c.b > 235 ? 1 : 0;
-        }
-        EXPECT_GT(white, 2) << "the amount is written on the screen";
-        const engine::Color32 magnet = At(frame, {0.9f + TVArt::SCREEN_X, 0.6f - 0.27f * 0.55f - 0.05f});
+        EXPECT_GT(CountAcross(frame, OnScreen(COIN_SET, 0.47f, -0.3f), 0.02f, 30, White), 2)
+            << "the amount is written on the screen";
+        const engine::Color32 magnet = At(frame, OnScreen(MAGNET_SET, 0.6f - 0.27f * 0.55f - 0.05f));
         EXPECT_GT(magnet.r, magnet.b + 60) << "the red horseshoe";
-        const engine::Color32 glass = At(frame, {2.65f + TVArt::SCREEN_X - 0.33f, 0.98f});
-        const engine::Color32 ball = At(frame, {2.65f + TVArt::SCREEN_X, 0.62f});
+        const engine::Color32 glass = At(frame, OnScreen(SKIN_SET, 0.98f, -0.33f));
+        const engine::Color32 ball = At(frame, OnScreen(SKIN_SET, 0.62f));
         EXPECT_GT(std::abs(Light(glass) - Light(ball)) + std::abs(glass.b - ball.b), 60)
             << "the ball covers the screen";
     }
@@ -195,14 +223,12 @@
                  {121, 400 / 3.0f}, {182, 200},       {1080, 200}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(CoinArt::FramePixelsPerUnit(c.shown), c.frames) << c.shown;
 
-    placed = {{"Coin", {0, 1}}};
     // The playing view on the full-size screen: 100 pixels a unit.
-    Show(2, {0, 1}, 5.4f);
-    CoinArt& art = *Coins().at(0)->gameObject().FindChild(Coin::ART_NAME)->GetComponent<CoinArt>();
+    CoinArt& art = ShowCoin(5.4f);
     engine::PixelImage frame = Shot("coin_far");
     EXPECT_FLOAT_EQ(art.framesPixelsPerUnit(), 100);
     EXPECT_NEAR(art.size().x, 0.99f, 0.01f) << "the same coin in the world";
-    EXPECT_TRUE(Gold(At(frame, {0, 1})));
+    EXPECT_TRUE(Gold(At(frame, LONE_COIN)));
     // Zoomed in to the close-up's scale the finest frames come back.
     camera_->orthographicSize = 2.4f;
     Shot("coin_near");
